An option for opening a database has to be declared in `kFields` and also applied to the engine settings further down, and nothing connects the two places. If the second one is forgotten, Python accepts the option and silently ignores it. Make the build fail when a declared option has no stated handling, and have an option that is deliberately without effect, such as `cache_snapshot`, say so in the code. What callers get must not change: the same settings, the same defaults, and the same refusal reported first when several options are bad.

The comment above `kFields` states the weakness itself: a new option needs an entry there and a line in one of the apply functions, and with the entry alone it is accepted and has no effect. That rule exists only as prose. Someone who adds a member and its `field` entry gets a working constructor parameter, a clean build and an option that does nothing. For settings about durability or replication, a silently ignored value is worse than an error.

`cache_snapshot` already behaves this way. It is a member of `OpenOptions`, but `SingleFileOpenOptions` has no member that could receive it, so a caller's `cache_snapshot=True` goes nowhere. That may well be intended, but the conversion code says nothing about it, so a reader cannot tell a decision from an oversight. I do not want to give the option a meaning here. I only want its lack of effect to be written down where the conversion happens.

The cause is the shape of the conversion. `to_single_file_options` loops over five functions, and three of them contain a run of `if (o.x) s.x = *o.x;` statements mixed with the few options that need real work. The compiler cannot compare those statements with `kFields`, because a function body is not data. As long as the plain assignments are ordinary statements, nothing can check that the set is complete.

So I turn the conversion into data as well. `kSteps` is a constexpr table of `Step` entries, each with the Python name of an option and a function pointer that applies it. `copied` builds the entry for a value taken as given, and `counted` builds the one for a signed count. `applied_by` wraps a function for an option that needs more than that. With both tables constexpr, `steps_match_fields` can compare their names, and a `static_assert` makes a mismatch a compile error.

An alternative is to put the apply function into `Field` itself, so that there is only one table. I decide against it because `Field` is the general building block for Python option classes and is declared in `record_class.h`. It should not know about engine settings, and that header would have to change. Keeping two tables in this file and checking one against the other gives the guarantee without widening a shared type.

Another alternative is to leave the five functions alone and add a list of the names each one claims to handle. That would be a third place to maintain, and a name could sit in the list while the assignment is still missing. With `copied` and `counted`, the entry that satisfies the check is also the code that moves the value. For most options, therefore, the claim and the effect cannot drift apart.

The check has limits. An entry may have a null `apply`, and I use that in two situations: for `cache_snapshot`, which has no effect, and for the five cache sizes, which `apply_cache_options` reads together with `cache_enabled`. For those the compiler only knows that somebody has stated how they are handled, not that the statement is right. The name string could also be paired with the wrong member, just as it could in `kFields`. The name count catches a duplicate that results from such a slip.

The order of the entries matters, because the first refusal ends the conversion. Take `mvcc_retention_ms=-1` together with `replication_role="Primary"`. Today `apply_mode_options` runs first and its `take` call returns the MVCC error, so the role is never examined. In `kSteps` the three MVCC counts come well before `replication_role`, so the loop returns the same MVCC error. The table keeps the former sequence for everything that can fail: MVCC counts, compression, caches, role, then replication counts.

The options that cannot fail may move relative to each other, since each writes its own member. `snapshot_parse_mode`, for example, is assigned before the compression settings today and comes after the cache entries in the table. If compression is refused, the partly filled settings are discarded either way, so the position of such an assignment has no visible result.

`wal_size` needs a function of its own because its absence has an effect too. With no size given, the present code sets `wal_size_from_file` to true; with `wal_size=8388608` it stores 8388608 and leaves the flag alone. The loop therefore has to call every step whether or not its option is given, and leave that test to the step. `apply_wal_size` keeps both branches as they are, so both inputs give the same settings as before.

For the plain values, `copied` tests whether the optional holds something, not whether it is true. With `create_if_missing=False`, the present line writes false over the engine's default of true, and `copied` does the same. The three replication paths need a closer look, because today they are assigned as whole optionals even when unset. The settings object is fresh and its path members start empty, so skipping an unset path leaves the same empty optional.

The remaining special cases become small functions taken out of the larger ones. `apply_checkpoint_threshold` and `apply_checkpoint_compression` come from the storage function, `apply_group_commit_window` from the commit function and `apply_replication_role` from the replication function. Their conditions stay untouched: a window of -1 is still ignored while 0 is stored, and a role must still match exactly. `counted` passes its name on to the existing `take`, so negative counts are still refused by the same code. Two comments also need correcting: the file header speaks of five apply steps, and the one above `kFields` describes the old rule.

To see the guarantee at work, suppose a new member is declared in `kFields` as `"lock_timeout_ms"` and nothing else is done. Today this compiles, and a value of 500 vanishes. With the table, `steps_match_fields` counts zero entries for that name and returns false, so the `static_assert` stops the build. Two entries for one name fail in the same way, and comparing the table sizes also catches a step whose option is gone from `kFields`.

The completeness check needs no run-time test, because a mismatch cannot be built. What a test should pin down is that the conversion is unchanged. It should set each option that has an effect and read the matching member from the result of `to_single_file_options`, and it should check `wal_size_from_file` with and without a size. It should also pass a negative `mvcc_retention_ms` together with an unknown role and expect the MVCC refusal, since that is what keeps someone from reordering `kSteps` carelessly.

@@ -2,7 +2,7 @@
  * Turns the options given in Python into engine settings and opens a single-file database with
  * them. A field table declares the Python class, and each option left unset stays an empty
  * optional up to the conversion. open_single_file_db drives the rest: it checks the paths, settles
- * the file name, has to_single_file_options run five apply steps over one settings object, and
+ * the file name, has to_single_file_options run a table of steps over one settings object, and
  * passes the result to the engine. The conversion helpers return their errors as values;
  * open_single_file_db is where these become Python exceptions.
  */
@@ -25,8 +25,8 @@
 using O = OpenOptions;
 
 // The member pointer ties an entry to its storage, and the string is the name Python sees. A new
-// option needs an entry here and a line in one of the apply functions below; with the entry alone
-// it would be accepted and have no effect.
+// option needs an entry here and one in kSteps below; with the entry alone this file does not
+// compile.
 constexpr Field<O> kFields[] = {
     field<&O::read_only>("read_only", "Open in read-only mode"),
     field<&O::create_if_missing>("create_if_missing", "Create database if it doesn't exist"),
@@ -124,28 +124,50 @@
   return {};
 }
 
-// Read-only, creation and MVCC.
-Applied apply_mode_options(const OpenOptions& o, SingleFileOpenOptions& s) {
-  // Tests whether a value was given, not whether it is true: an explicit False overrides the
-  // engine's default, while an unset option leaves it alone.
-  if (o.read_only) s.read_only = *o.read_only;
-  if (o.create_if_missing) s.create_if_missing = *o.create_if_missing;
-  if (o.mvcc) s.mvcc = *o.mvcc;
-  return take({{s.mvcc_gc_interval_ms, o.mvcc_gc_interval_ms, "mvcc_gc_interval_ms"},
-               {s.mvcc_retention_ms, o.mvcc_retention_ms, "mvcc_retention_ms"},
-               {s.mvcc_max_chain_depth, o.mvcc_max_chain_depth, "mvcc_max_chain_depth"}});
-}
-
-// Page and WAL sizes, checkpoints and their compression.
-Applied apply_storage_options(const OpenOptions& o, SingleFileOpenOptions& s) {
-  if (o.page_size) s.page_size = *o.page_size;
+using S = SingleFileOpenOptions;
+
+// One option of kFields, by its Python name, and how it reaches the engine settings.
+struct Step {
+  std::string_view name;
+  // Null where the option has no step of its own; its entry in kSteps says why.
+  Applied (*apply)(const OpenOptions& o, SingleFileOpenOptions& s, std::string_view name);
+};
+
+// A value taken as given. Tests whether there is one, not whether it is true: an explicit False
+// overrides the engine's default, while an unset option leaves it alone.
+template <auto From, auto To>
+constexpr Step copied(std::string_view name) {
+  return {name, [](const OpenOptions& o, SingleFileOpenOptions& s, std::string_view) -> Applied {
+            if (o.*From) s.*To = *(o.*From);
+            return {};
+          }};
+}
+
+// A count or duration, refused when negative.
+template <auto From, auto To>
+constexpr Step counted(std::string_view name) {
+  return {name, [](const OpenOptions& o, SingleFileOpenOptions& s, std::string_view option) -> Applied {
+            return take({Count{s.*To, o.*From, option}});
+          }};
+}
+
+// An option that needs more than that, left to a function.
+template <Applied (*Apply)(const OpenOptions&, SingleFileOpenOptions&)>
+constexpr Step applied_by(std::string_view name) {
+  return {name, [](const OpenOptions& o, SingleFileOpenOptions& s, std::string_view) { return Apply(o, s); }};
+}
+
+Applied apply_wal_size(const OpenOptions& o, SingleFileOpenOptions& s) {
   // Without a size of its own the caller gets the one an existing file was made with.
   if (o.wal_size) {
     s.wal_size = *o.wal_size;
   } else {
     s.wal_size_from_file = true;
   }
-  if (o.auto_checkpoint) s.auto_checkpoint = *o.auto_checkpoint;
+  return {};
+}
+
+Applied apply_checkpoint_threshold(const OpenOptions& o, SingleFileOpenOptions& s) {
   if (o.checkpoint_threshold) {
     // Two comparisons, so NaN passes through unchanged.
     double t = *o.checkpoint_threshold;
@@ -155,8 +177,10 @@
     if (t > 1.0) t = 1.0;
     s.checkpoint_threshold = t;
   }
-  if (o.background_checkpoint) s.background_checkpoint = *o.background_checkpoint;
-  if (o.snapshot_parse_mode) s.snapshot_parse_mode = *o.snapshot_parse_mode;
+  return {};
+}
+
+Applied apply_checkpoint_compression(const OpenOptions& o, SingleFileOpenOptions& s) {
   // Replaces the whole block of defaults set in to_single_file_options, field by field nothing is
   // merged. Those defaults have compression on, but an options object that leaves enabled unset
   // turns it off, because parse_compression_options reads unset as false.
@@ -195,22 +219,18 @@
   return {};
 }
 
-// Durability of a commit: sync mode and group commit (a negative window is ignored).
-Applied apply_commit_options(const OpenOptions& o, SingleFileOpenOptions& s) {
-  if (o.sync_mode) s.sync_mode = *o.sync_mode;
-  if (o.group_commit_enabled) s.group_commit_enabled = *o.group_commit_enabled;
+// Not a counted step, because a negative window is ignored and not refused.
+Applied apply_group_commit_window(const OpenOptions& o, SingleFileOpenOptions& s) {
   // A window of 0 is stored, while -1 leaves the engine's default in place without an error.
   if (o.group_commit_window_ms && *o.group_commit_window_ms >= 0) {
     s.group_commit_window_ms = static_cast<uint64_t>(*o.group_commit_window_ms);
   }
-  // This step cannot fail; it returns Applied so that its type matches the other steps in the list
-  // that to_single_file_options loops over.
   return {};
 }
 
 // The role must match exactly, with no lower-casing as there is for compression types: "primary"
 // is accepted and "Primary" is refused. An unset role keeps the engine's default.
-Applied apply_replication_options(const OpenOptions& o, SingleFileOpenOptions& s) {
+Applied apply_replication_role(const OpenOptions& o, SingleFileOpenOptions& s) {
   if (o.replication_role) {
     const std::string& role = *o.replication_role;
     if (role == "disabled") {
@@ -224,16 +244,57 @@
           value_error(fmt::format("Invalid replication_role '{}': invalid replication role: {}", role, role)));
     }
   }
-  // Copied as optionals whether set or not, and whatever the role is. NUL bytes in these three
-  // paths are caught earlier, in open_single_file_db.
-  s.replication_sidecar_path = o.replication_sidecar_path;
-  s.replication_source_db_path = o.replication_source_db_path;
-  s.replication_source_sidecar_path = o.replication_source_sidecar_path;
-  return take(
-      {{s.replication_segment_max_bytes, o.replication_segment_max_bytes, "replication_segment_max_bytes"},
-       {s.replication_retention_min_entries, o.replication_retention_min_entries, "replication_retention_min_entries"},
-       {s.replication_retention_min_ms, o.replication_retention_min_ms, "replication_retention_min_ms"}});
-}
+  return {};
+}
+
+// Run from top to bottom, so the order decides which of several refused options is reported.
+constexpr Step kSteps[] = {
+    copied<&O::read_only, &S::read_only>("read_only"),
+    copied<&O::create_if_missing, &S::create_if_missing>("create_if_missing"),
+    copied<&O::mvcc, &S::mvcc>("mvcc"),
+    counted<&O::mvcc_gc_interval_ms, &S::mvcc_gc_interval_ms>("mvcc_gc_interval_ms"),
+    counted<&O::mvcc_retention_ms, &S::mvcc_retention_ms>("mvcc_retention_ms"),
+    counted<&O::mvcc_max_chain_depth, &S::mvcc_max_chain_depth>("mvcc_max_chain_depth"),
+    copied<&O::page_size, &S::page_size>("page_size"),
+    applied_by<apply_wal_size>("wal_size"),
+    copied<&O::auto_checkpoint, &S::auto_checkpoint>("auto_checkpoint"),
+    applied_by<apply_checkpoint_threshold>("checkpoint_threshold"),
+    copied<&O::background_checkpoint, &S::background_checkpoint>("background_checkpoint"),
+    applied_by<apply_checkpoint_compression>("checkpoint_compression"),
+    // Accepted without effect: the engine settings have no member for it.
+    {"cache_snapshot", nullptr},
+    applied_by<apply_cache_options>("cache_enabled"),
+    // These five are read by apply_cache_options, as they count only while caching is enabled.
+    {"cache_max_node_props", nullptr},
+    {"cache_max_edge_props", nullptr},
+    {"cache_max_traversal_entries", nullptr},
+    {"cache_max_query_entries", nullptr},
+    {"cache_query_ttl_ms", nullptr},
+    copied<&O::sync_mode, &S::sync_mode>("sync_mode"),
+    copied<&O::group_commit_enabled, &S::group_commit_enabled>("group_commit_enabled"),
+    applied_by<apply_group_commit_window>("group_commit_window_ms"),
+    copied<&O::snapshot_parse_mode, &S::snapshot_parse_mode>("snapshot_parse_mode"),
+    applied_by<apply_replication_role>("replication_role"),
+    // Copied whatever the role is. NUL bytes in these three paths are caught earlier, in
+    // open_single_file_db.
+    copied<&O::replication_sidecar_path, &S::replication_sidecar_path>("replication_sidecar_path"),
+    copied<&O::replication_source_db_path, &S::replication_source_db_path>("replication_source_db_path"),
+    copied<&O::replication_source_sidecar_path, &S::replication_source_sidecar_path>("replication_source_sidecar_path"),
+    counted<&O::replication_segment_max_bytes, &S::replication_segment_max_bytes>("replication_segment_max_bytes"),
+    counted<&O::replication_retention_min_entries, &S::replication_retention_min_entries>(
+        "replication_retention_min_entries"),
+    counted<&O::replication_retention_min_ms, &S::replication_retention_min_ms>("replication_retention_min_ms"),
+};
+
+constexpr bool steps_match_fields() {
+  for (const Field<O>& f : kFields) {
+    int found = 0;
+    for (const Step& step : kSteps) found += step.name == f.name ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return std::size(kSteps) == std::size(kFields);
+}
+static_assert(steps_match_fields(), "kFields and kSteps must name the same options, once each");
 
 // A backslash is an ordinary character here, so "a\b" is a single component.
 bool is_separator(char c) { return c == '/'; }
@@ -278,12 +339,12 @@
   s.checkpoint_compression.type = CompressionType::Zstd;
   s.checkpoint_compression.level = 3;
   s.checkpoint_compression.min_size = 64;
-  // In this order, so that of several refused fields the same one is reported.
-  for (const auto apply : {apply_mode_options, apply_storage_options, apply_cache_options, apply_commit_options,
-                           apply_replication_options}) {
+  // Every step runs, also for an unset option: an unset wal_size has an effect of its own.
+  for (const Step& step : kSteps) {
+    if (!step.apply) continue;
     // Stops at the first refusal and discards the partly filled settings. With a negative
     // mvcc_retention_ms and an unknown replication_role, the MVCC error is the one returned.
-    if (auto ok = apply(o, s); !ok) return std::unexpected(ok.error());
+    if (auto ok = step.apply(o, s, step.name); !ok) return std::unexpected(ok.error());
   }
   return s;
 }
